The travel tests only ever send the hero from the ford to the hill, and the one ambush they set up sits in the list of the place he leaves. Nothing shows that the road works the other way, that several journeys add up their days, or that an ambush is met according to its kind and to whose list holds it. I would like the campaign tests to cover journeys in both directions, all three ambush kinds in the origin's and the destination's list, and a won ambush on the way back. All present checks must stay.

The test campaign is laid out by `buildCampaign`, and its only choice today is the flag `ambushed`. The hero always starts at location 0, the link always takes three days, and the ambush, when asked for, always goes into the list of location 0 with the kind `kAmbushLeave`. Every journey in the cases I am touching is therefore `startTravel(1, 0)`. The data is symmetric, because the loop gives each place a link to the other one, yet the road from location 1 to location 0 has no case of its own.

The comment beside the ambush says that just the journey from 0 to 1 is halted, and no check backs that up. The program knows three ambush kinds, for entering a place, for leaving it and for either. A fault that confuses the origin's list with the destination's, or that ignores the kind, would pass as long as an ambush for leaving the origin still halts the marker. That is the gap worth closing.

Another boolean parameter would be the smallest step, but it doesn't scale. I need the start, the days, the owner of the ambush and its kind, and a call with four bare values would be hard to read. A small aggregate, `TestRoad`, whose defaults describe today's plain road, is better. `buildCampaign()` without an argument keeps its meaning, and `kAmbushedRoad` names the layout that the flag used to select.

The type of the parameter changes on purpose. `true` doesn't convert to `TestRoad`, so the compiler rejects a call that still passes the flag. The calls in the half-way test, the two in the saved battle test and the one in the refusal test become `buildCampaign(kAmbushedRoad)`. The sound test picks between `kAmbushedRoad` and a default `TestRoad` from its own `ambushed` column, so its expected sample counts stay as they are.

The coordinates are a local array inside `buildCampaign` at present, so a test has to repeat them as literals. With journeys in both directions, the expected marker position depends on the case. I move the array to namespace scope as `kTestPlaces`, where the index is the location number. I also write the half-way point down as 200 and 300 instead of computing it with `journeyMidpoint`, because an expectation taken from the code under test would prove little.

The battle action follows the start of the road. Today it belongs to location 0, which is also the hero's place. If it stayed there while the hero started at location 1, the reverse journey would differ from the forward one in more than its direction. `startTravel` also takes a row, and I pass 0 as the present tests do. Whether a destination's own actions can influence that row would still have to be checked, so I keep the two directions exact mirrors of each other.

The same concern shapes the test that goes there and back without rebuilding. It clears the action count of location 0 first, because only the road matters there. From a start on day 0 with three days a journey, the legs end at location 1 on day 3, at location 0 on day 6 and at location 1 on day 9. An arrival that set the day instead of adding to it would show on the second leg.

Running several journeys in one test needs some care with the marker. It is left wherever the previous glide ended, and I don't want a case to depend on whether `setCurrentLocation` or `startTravel` puts it back. `travelToOtherPlace` therefore moves the marker's screen to the hero's place before it starts the journey. The offset is the same `kMarkerSize` that the existing position checks subtract.

A halted journey must also be finished before the next case begins, or its dialog would still be open when that case asks whether the dialog is open. The refusal test already establishes a way out: with `asked.launchable` false, the fight button ends the journey at the destination. `endHaltedJourney` uses that path and then closes the dialog screen if it should still be there; `closeScreen` simply returns false for a screen that isn't open. As a bonus, the refused journey is checked for its arrival in both directions.

The table for the kinds has six rows, each run from both starts. In the origin's list, the kinds for leaving and for any journey halt the marker, and the kind for entering doesn't. In the destination's list, entering and any journey halt it, and leaving doesn't. I read this from the names in `AmbushKind`; the roll itself probably applies them just so. All four chances are 100, so chance plays no part in the result.

Take a hero at location 1 and an ambush for entering in the list of location 0. The present `buildCampaign(true)` can't express this, since it fixes the list at location 0, the kind at leaving and the hero at location 0. With `TestRoad{1, 3, 0, kAmbushEnter}` the marker runs from (301, 200) towards (100, 400) and has to stop at (200, 300), less `kMarkerSize` on each axis. The hero still belongs to location 1, the day is still 0 and the ambush dialog is open.

Change only the kind in that example to `kAmbushLeave`, and the ambush belongs to a place that the hero isn't leaving. Then no dialog may open, the hero has to stand at location 0 on day 3, and the marker has to be at (100, 400) less `kMarkerSize`. This is the claim that the old comment made without a check. Each case therefore looks at the dialog, the location, the day and the marker, so that a wrong halt can't hide behind one of them.

The saved battle deserves a case on the way back too. The existing test expects `LOC_HILL` at bytes 133 and 165, which a program that always wrote location 1 would also satisfy. With the hero starting at the hill, both fields must read `LOC_FORD`, and a win after loading must move him from location 1 to location 0. The case skips itself when `canStartCampaignBattle(0)` is false, in the same way as its forward counterpart.

For plain journeys I run both directions with one day and with ten, so that the value 3 can't be a constant somewhere. The step count stays tied to `kTravelMs / 40`, which shows that the glide's length depends neither on the days nor on the direction. I give both links the same time on purpose: which end's link the program reads is a separate question, and I would have to check it before writing an expectation.

@@ -43,6 +43,26 @@
 // strings written by reopenInterface.
 constexpr int kHeroRace = 3;
 constexpr int kCost = 40;
+
+// The places of the small campaign; the index is the location's number.
+struct TestPlace {
+    const char* code;
+    int32_t x, y;
+};
+// The x values are 201 apart, an odd distance, so the point half way shows the rounding: 100 + 201
+// / 2 gives 200. The y values give 300.
+constexpr TestPlace kTestPlaces[] = {{"LOC_FORD", 100, 400}, {"LOC_HILL", 301, 200}};
+constexpr int32_t kHalfWayX = 200, kHalfWayY = 300;
+
+// What buildCampaign lays out. The defaults give a plain road with the hero at LOC_FORD.
+struct TestRoad {
+    int start = 0;      // the hero's place, which also has the battle action
+    int16_t days = 3;   // the same in both directions
+    int ambushAt = -1;  // the place whose list holds the ambush; -1 for no ambush
+    int32_t ambushKind = kAmbushLeave;
+};
+// The journey from LOC_FORD to LOC_HILL is halted by an ambush for leaving LOC_FORD.
+constexpr TestRoad kAmbushedRoad{0, 3, 0, kAmbushLeave};
 
 class CampaignTravelTest : public frontendtest::HeroScreensFixture {
 protected:
@@ -118,9 +138,9 @@
         ASSERT_TRUE(manager.openInterface((root + "/Orm4Int35.xci").c_str(), harness.display.get(), ui::onCustomDraw));
     }
 
-    // Two locations linked by a three-day land road, the hero at the first; an ambush the first
-    // location's list always rolls when `ambushed`; a battle action at the first location.
-    static void buildCampaign(bool ambushed = false) {
+    // The two places linked by a land road, the hero and a battle action at the road's start, and
+    // an ambush in the list of the place the road names, if it names one.
+    static void buildCampaign(const TestRoad& road = {}) {
         // Starting from a reset lets a test call this again for a second journey: the day is 0
         // again and no battle is pending. Whatever a test changes in the campaign state must
         // therefore be set after this call.
@@ -128,26 +148,20 @@
         Campaign& c = campaignState();
         setCampaignName("Traveller");
         c.locationCount = 2;
-        // The x values are 201 apart, an odd distance, so the point half way shows the rounding:
-        // 100 + 201 / 2 gives 200. The y values give 300.
-        const struct {
-            const char* code;
-            int32_t x, y;
-        } places[] = {{"LOC_FORD", 100, 400}, {"LOC_HILL", 301, 200}};
         for (int i = 0; i < 2; ++i) {
             CampaignLocation& l = c.locations[i];
-            copyField(l.code, places[i].code);
-            copyField(l.name, places[i].code);
-            l.x = places[i].x;
-            l.y = places[i].y;
+            copyField(l.code, kTestPlaces[i].code);
+            copyField(l.name, kTestPlaces[i].code);
+            l.x = kTestPlaces[i].x;
+            l.y = kTestPlaces[i].y;
             l.shown = 1;
             l.linkCount = 1;
             // With two places, 1 - i is the other one, so the road runs both ways. A link holds
             // its target as a code and as an index, and since the table is filled by hand the two
             // must be kept in step.
-            copyField(l.links[0].code, places[1 - i].code);
+            copyField(l.links[0].code, kTestPlaces[1 - i].code);
             l.links[0].location = static_cast<int16_t>(1 - i);
-            l.links[0].travelTime = 3;
+            l.links[0].travelTime = road.days;
         }
         c.ambushCount = 1;
         CampaignAmbush& a = c.ambushes[0];
@@ -157,13 +171,14 @@
         // tests don't depend on the hero's standing with a race.
         a.allyChance = a.friendChance = a.neutralChance = a.enemyChance = 100;
         a.map = 0;
-        // The ambush belongs to the first location's list with the kind for leaving it; the second
-        // location has none, so just the journey from 0 to 1 is halted.
-        if (ambushed) {
-            c.locations[0].ambushCount = 1;
-            copyField(c.locations[0].ambushCodes[0], a.code);
-            c.locations[0].ambushIndexes[0] = 0;
-            c.locations[0].ambushKinds[0] = kAmbushLeave;
+        // At most one place lists the ambush, so whether a journey is halted depends on that place
+        // and the kind alone.
+        if (road.ambushAt >= 0) {
+            CampaignLocation& owner = c.locations[road.ambushAt];
+            owner.ambushCount = 1;
+            copyField(owner.ambushCodes[0], a.code);
+            owner.ambushIndexes[0] = 0;
+            owner.ambushKinds[0] = road.ambushKind;
         }
         c.mapCount = 1;
         copyField(c.maps[0].code, "MAP_FORD");
@@ -176,12 +191,13 @@
         // reports.
         battle.battle.map = 0;
         battle.battle.cost = kCost;
-        c.locations[0].actionCount = 1;
-        copyField(c.locations[0].actionCodes[0], battle.code);
-        c.locations[0].actionIndexes[0] = 0;
+        // The action goes where the hero starts, so the two directions mirror each other.
+        c.locations[road.start].actionCount = 1;
+        copyField(c.locations[road.start].actionCodes[0], battle.code);
+        c.locations[road.start].actionIndexes[0] = 0;
         // On by default; the sound test overrides it after each build.
         c.options.dialogSounds = 1;
-        setCurrentLocation(0, false);
+        setCurrentLocation(road.start, false);
         // glide() takes enabled input as the end of a journey, so input has to be on before
         // startTravel switches it off.
         setCampaignMapInput(true);
@@ -197,6 +213,33 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Sends the hero from his place to the other one and runs the glide to its end; the number of
+    // its steps. The marker is put on the hero's place first, so that a journey doesn't depend on
+    // where the one before left it.
+    int travelToOtherPlace() {
+        const int from = campaignState().currentLocation;
+        manager.moveScreen(kHeroMarkerScreen, kTestPlaces[from].x - kMarkerSize, kTestPlaces[from].y - kMarkerSize);
+        startTravel(1 - from, 0);
+        return glide();
+    }
+
+    // Ends a halted journey by having its battle refused, which lets the hero arrive. The next
+    // case asks whether its own journey opened the dialog, so none may be left from this one.
+    void endHaltedJourney() {
+        asked.launchable = false;
+        ui::InterfaceEvent fight = click(kAmbushFightButton);
+        ambushDialogEvents(fight);
+        manager.closeScreen(kAmbushScreen);
+    }
+
+    // Takes a point of the map; the marker's screen lies kMarkerSize to the left of and above it.
+    void expectMarkerAt(int32_t x, int32_t y) {
+        const ui::ScreenRecord* marker = manager.screenRecord(kHeroMarkerScreen);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->x, x - kMarkerSize);
+        EXPECT_EQ(marker->y, y - kMarkerSize);
     }
 
     // Picks a row of the race popup by setting the list's value and sending the pick event
@@ -267,12 +310,48 @@
     EXPECT_EQ(campaignState().day, day + 3);
 }
 
+// One day and ten, so that neither the days nor the direction can be a fixed value. The glide takes
+// the same time in every case.
+TEST_F(CampaignTravelTest, AJourneyInEitherDirectionTakesTheDaysOfItsRoad) {
+    const struct {
+        int from;
+        int16_t days;
+    } cases[] = {{0, 1}, {1, 1}, {0, 10}, {1, 10}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << t.from << ", days " << t.days);
+        const int to = 1 - t.from;
+        buildCampaign(TestRoad{t.from, t.days});
+        EXPECT_EQ(travelToOtherPlace(), kTravelMs / 40);
+        EXPECT_FALSE(manager.isScreenOpen(kAmbushScreen));
+        EXPECT_FALSE(travelState().active);
+        EXPECT_EQ(campaignState().currentLocation, to);
+        EXPECT_EQ(campaignState().day, t.days);
+        expectMarkerAt(kTestPlaces[to].x, kTestPlaces[to].y);
+    }
+    EXPECT_TRUE(asked.messages.empty());
+    EXPECT_TRUE(asked.launches.empty());
+}
+
+TEST_F(CampaignTravelTest, JourneysThereAndBackAddUpTheirDays) {
+    // Only the road matters here, so no battle action waits for the hero when he comes back.
+    campaignState().locations[0].actionCount = 0;
+    const struct {
+        int location, day;
+    } legs[] = {{1, 3}, {0, 6}, {1, 9}};
+    // The campaign isn't rebuilt between the legs: each starts where and when the last one ended.
+    for (const auto& leg : legs) {
+        travelToOtherPlace();
+        EXPECT_EQ(campaignState().currentLocation, leg.location) << leg.day;
+        EXPECT_EQ(campaignState().day, leg.day);
+    }
+}
+
 TEST_F(CampaignTravelTest, AnAmbushHaltsTheMarkerHalfWayInHalfTheTime) {
     startTravel(1, 0);
     const int plain = glide();
     // The second journey needs a fresh campaign, since the first one left the hero at the
     // destination with three days gone.
-    buildCampaign(true);
+    buildCampaign(kAmbushedRoad);
     startTravel(1, 0);
     const int halted = glide();
     // The display steps moves once a present period (40 ms here).
@@ -287,9 +366,39 @@
     EXPECT_EQ(campaignState().day, 0) << "no days pass before the battle";
 }
 
+// The origin's list counts for leaving and the destination's for entering; the kind for any journey
+// counts in both. Every row runs in both directions.
+TEST_F(CampaignTravelTest, TheKindOfAnAmbushAndItsPlaceDecideWhichJourneyItHalts) {
+    const struct {
+        bool atOrigin;
+        int32_t kind;
+        bool halts;
+    } cases[] = {{true, kAmbushLeave, true},   {true, kAmbushEnter, false}, {true, kAmbushAny, true},
+                 {false, kAmbushLeave, false}, {false, kAmbushEnter, true}, {false, kAmbushAny, true}};
+    for (const int from : {0, 1}) {
+        for (const auto& t : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", at origin " << t.atOrigin << ", kind " << t.kind);
+            const int to = 1 - from;
+            const TestRoad road{from, 3, t.atOrigin ? from : to, t.kind};
+            buildCampaign(road);
+            travelToOtherPlace();
+            EXPECT_EQ(manager.isScreenOpen(kAmbushScreen), t.halts);
+            EXPECT_EQ(campaignState().currentLocation, t.halts ? from : to);
+            EXPECT_EQ(campaignState().day, t.halts ? 0 : road.days);
+            if (t.halts) {
+                expectMarkerAt(kHalfWayX, kHalfWayY);
+                endHaltedJourney();
+                EXPECT_EQ(campaignState().currentLocation, to) << "the refused battle lets the hero arrive";
+            } else {
+                expectMarkerAt(kTestPlaces[to].x, kTestPlaces[to].y);
+            }
+        }
+    }
+}
+
 TEST_F(CampaignTravelTest, AnAmbushBattleSavesItsJourneyAndAWinAfterALoadEndsItAtTheDestination) {
     if (!canStartCampaignBattle(0)) GTEST_SKIP() << "the campaign battle start answers no battle in this build";
-    buildCampaign(true);
+    buildCampaign(kAmbushedRoad);
     // A rating of 20 makes race 6 an ally, so the popup lists races 3 and 6 and row 1 is race 6,
     // the race expected in the launch. It is set after buildCampaign, which would reset it.
     campaignState().diplomacy[6] = 20;
@@ -323,7 +432,7 @@
 
     // A fresh start from the file alone: the won battle ends the journey at the destination.
     resetCampaign();
-    buildCampaign(true);
+    buildCampaign(kAmbushedRoad);
     ASSERT_TRUE(loadCampaignProgress());
     EXPECT_EQ(campaignState().currentLocation, 0);
     // Loading alone leaves the hero at the origin; it is the win that moves him on to the
@@ -332,8 +441,39 @@
     EXPECT_EQ(campaignState().currentLocation, 1);
 }
 
+// The mirror of the test above: the hero comes from LOC_HILL, and the ambush is in the list of the
+// place he is about to enter.
+TEST_F(CampaignTravelTest, AWonAmbushOnTheWayBackEndsTheJourneyAtTheFord) {
+    if (!canStartCampaignBattle(0)) GTEST_SKIP() << "the campaign battle start answers no battle in this build";
+    const TestRoad road{1, 3, 0, kAmbushEnter};
+    buildCampaign(road);
+    travelToOtherPlace();
+    ASSERT_TRUE(manager.isScreenOpen(kAmbushScreen));
+    ui::InterfaceEvent fight = click(kAmbushFightButton);
+    ambushDialogEvents(fight);
+    ASSERT_EQ(asked.launches.size(), 1u);
+    EXPECT_EQ(asked.launches[0], (std::pair{0, kHeroRace})) << "no race was picked";
+    EXPECT_EQ(campaignState().currentLocation, 1);
+
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(platform::readWholeFile(campaignProgressPath(), saved));
+    ASSERT_GE(saved.size(), static_cast<size_t>(kProgressBlockBytes));
+    EXPECT_EQ(saved[132], kPendingAmbush);
+    // Both codes name the destination, which is the first place on this journey.
+    EXPECT_EQ(progressText(saved, 133), "LOC_FORD");
+    EXPECT_EQ(progressText(saved, 165), "LOC_FORD");
+    EXPECT_EQ(progressText(saved, 197), "AMB_WOLVES");
+
+    resetCampaign();
+    buildCampaign(road);
+    ASSERT_TRUE(loadCampaignProgress());
+    EXPECT_EQ(campaignState().currentLocation, 1);
+    finishPendingAction(true);
+    EXPECT_EQ(campaignState().currentLocation, 0);
+}
+
 TEST_F(CampaignTravelTest, AnAmbushThatCannotBeFoughtIsToldAndTheJourneyArrives) {
-    buildCampaign(true);
+    buildCampaign(kAmbushedRoad);
     // The refusal comes from the hook, not from the campaign's data, so the ambush still halts the
     // marker and opens its dialog as usual.
     asked.launchable = false;
@@ -368,7 +508,7 @@
     } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 1}};
     for (const int option : {1, 0}) {
         for (const auto& t : cases) {
-            buildCampaign(t.ambushed);
+            buildCampaign(t.ambushed ? kAmbushedRoad : TestRoad{});
             // Set after buildCampaign, which switches the option on.
             campaignState().options.dialogSounds = static_cast<int16_t>(option);
             // Cleared before each case so that the count holds just the samples of that case.
